The route tests only fill a replaced module folder (`TOLVANE_ROUTE_MODULES`) in ways that must fail: the module is missing, not loadable, or belongs to another route. Nothing shows that a folder filled correctly serves a session, so a program that refused every module found there would still pass. Please cover, for each of the four routes with a module, a folder holding just that route's module, where the route must answer as it does with the built modules. Also cover a folder holding every module except the route's own, where the run must still report that module as missing.

`Run` in the `CliRoutes` fixture starts the built program with `TOLVANE_ROUTE_MODULES` pointing at a folder the test has filled. `AModuleThatCannotServeIsNamedNeverCalled` uses it for each entry of `Routes()`: first with nothing in the folder, then with a text file under the module's name, then with another route's module copied over that name. All three runs have to end with a message about the module. These are good checks, but they describe only how the folder fails.

The gap is on the successful side. Suppose the program came to reject any module it finds in a folder given through the variable, while still loading the built ones. The missing case would be unaffected, and the wrong-module case would still be refused, because that copy is supposed to be refused. The loader test near the end of the file checks answers, but its opening comment is about what a normal run maps, and it probably uses the program's own folder. Nothing there would therefore notice that a replaced folder can no longer serve anything.

The positive case needs an expected answer for each route, and those answers already exist. The loader test keeps them in the arrays `clients` and `answers`, indexed in step with `Routes()`: "Connection refused" for PostgreSQL, "Can't connect" for MySQL/MariaDB, "IM002" for ODBC and "1\n" for the file sources. A second test that needs them would have to copy the array or repeat the index pairing. I prefer to make both values fields of `Route`, so that a route's descriptor and the answer that descriptor produces are written side by side. Inserting or reordering a route then cannot silently pair it with another route's answer.

With those fields, the loader test can loop over the routes directly instead of over an index. Its checks stay the same: the route's own module is mapped, its client library is mapped, no other route's module is mapped, and the answer appears in the two output streams. For the fourth route, `clients[3]` is "libxml2.so" and `answers[3]` is "1\n" today, and the fields hold exactly those values. This part only moves data and should not change what passes.

The new test first gives each route a folder containing only its own module. For PostgreSQL, that is a folder with a copy of `libtolvane_pg.so` and nothing else, and the run must contain "Connection refused", because port 1 on the loopback address refuses. Today no run in the module folder tests expects that text: the empty folder yields the missing message, and a foreign module yields the refusal. Getting the connection error instead proves that the module was found in the given folder, accepted and called.

I also check that standard error does not contain the opening of a module complaint, for instance "tolvane-cli: PostgreSQL の接続モジュール". The answer alone is nearly enough, but a short answer such as "1\n" is weak evidence, since it could turn up inside other text. The absence of the complaint states plainly that the program had nothing to say against the module. This run goes without the loader's account in its output, so "1\n" is sought only in what the program itself writes.

The second half is the reverse: a folder with every module except the route's own. For ODBC it holds the PostgreSQL, MySQL/MariaDB and file modules, and the run must exit with 1 and say "tolvane-cli: ODBC の接続モジュール libtolvane_odbc.so が見つかりません", followed by the path it looked at. The existing missing case uses an empty folder, which cannot distinguish a lookup by the exact file name from one that takes whatever module it meets. A folder with three valid neighbours can.

That message is then needed in two tests, and its opening in two as well. I put each text into a small static helper of the fixture, `Complaint` and `MissingText`, so the wording is written once. The existing test keeps its `prefix` variable, now initialised from `Complaint(route)`, because the assertion on the wrong-module message after it still builds on it. The strings come out character for character as before, so the existing assertions lose nothing.

Copying a module also gets a helper, `CopyModule`, which takes the file name of a built module and the destination. The present code copies from `kBin` with `overwrite_existing`, because a text file already lies under that name, and the helper keeps that option. In the new test the destination folders are fresh, so the option has no effect there. A failed copy throws, and the test then fails where the copy is made instead of later with a confusing message.

The copies rely on two things. The PostgreSQL and MySQL/MariaDB modules have to lie beside the program, as the ODBC and file modules already must for the existing copy; all four are probably built into the same folder. A copied module also has to load from a temporary folder. The existing test already expects copies of the file and ODBC modules to get as far as being recognised as the wrong route's, so loading from such a folder works for those two, and I see no reason why the other two should differ.

The file route reads the test's home folder, which this test would otherwise leave without any data file. I write a one-column CSV there first, so that the folder is an ordinary data source and the run does not depend on how an empty one is treated. The query stays "SELECT 1;", because the subject is the module and not table naming. I do not assert an exit code for the served runs either: three of them end in a connection error and one succeeds, and the answer text says more than the code would.

I considered extending the existing loop with a fourth step that puts the right module back. Its name says that it is about modules that cannot serve, so a success at its end would blur that, and a failure would be harder to place. A separate test with its own folders keeps each claim readable, and `SCOPED_TRACE` with the module name shows which route broke. Within the new test, the neighbours are selected by comparing element addresses in one `routes` vector, which skips exactly the current route.

@@ -19,23 +19,39 @@
   const char* name;    // as the message names the route
   const char* module;  // its file
   std::string descriptor;
+  const char* client;  // a client library its module brings along
+  const char* answer;  // what a run of `descriptor` says once the module serves it
 };
 
 class CliRoutes : public test::HomeTest {
  protected:
   // One session of each route; none reaches a server (port 1 refuses).
   std::vector<Route> Routes() const {
-    return {{"PostgreSQL", "libtolvane_pg.so", "PostgreSQL OLE DB Provider,127.0.0.1:1@db,u,p,"},
-            {"MySQL/MariaDB", "libtolvane_mysql.so", "{MySQL ODBC 5.1 Driver},127.0.0.1:1@db,u,p,"},
-            {"ODBC", "libtolvane_odbc.so", "MSDASQL,tolvane-no-such-dsn,,,"},
+    return {{"PostgreSQL", "libtolvane_pg.so", "PostgreSQL OLE DB Provider,127.0.0.1:1@db,u,p,",
+             "libpq.so", "Connection refused"},
+            {"MySQL/MariaDB", "libtolvane_mysql.so", "{MySQL ODBC 5.1 Driver},127.0.0.1:1@db,u,p,",
+             "libmariadb.so", "Can't connect"},
+            {"ODBC", "libtolvane_odbc.so", "MSDASQL,tolvane-no-such-dsn,,,", "libodbc.so", "IM002"},
             {"ファイルのデータソース (Excel, CSV, HTML)", "libtolvane_files.so",
-             "Microsoft.Jet.OLEDB.4.0," + home.path() + ",,,Text"}};
+             "Microsoft.Jet.OLEDB.4.0," + home.path() + ",,,Text", "libxml2.so", "1\n"}};
   }
   // tolvane-cli run with the modules looked for in `modules` only.
   test::RunResult Run(const std::string& modules, const std::string& descriptor, const std::string& sql) {
     return RunProgram("env", {"TOLVANE_ROUTE_MODULES=" + modules, kCli, "run", "--utf8", "--descriptor",
                               descriptor},
                       sql);
+  }
+  // How every message about the module of `route` begins.
+  static std::string Complaint(const Route& route) {
+    return std::string("tolvane-cli: ") + route.name + " の接続モジュール";
+  }
+  // The message for a module that is not there; `file` is where it was looked for.
+  static std::string MissingText(const Route& route, const std::string& file) {
+    return Complaint(route) + " " + route.module + " が見つかりません (探した場所: " + file + ")。";
+  }
+  // Copies the built module named `module` to `file`, over what is there.
+  static void CopyModule(const std::string& module, const std::string& file) {
+    std::filesystem::copy_file(kBin + "/" + module, file, std::filesystem::copy_options::overwrite_existing);
   }
 };
 
@@ -54,13 +70,11 @@
     SCOPED_TRACE(route.module);
     test::TempDir modules;
     const std::string file = modules.File(route.module);
-    const std::string prefix = std::string("tolvane-cli: ") + route.name + " の接続モジュール";
+    const std::string prefix = Complaint(route);
 
     auto missing = Run(modules.path(), route.descriptor, "SELECT 1;");
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(prefix + " " + route.module + " が見つかりません (探した場所: " + file + ")。"),
-              std::string::npos)
-        << missing.err;
+    EXPECT_NE(missing.err.find(MissingText(route, file)), std::string::npos) << missing.err;
 
     test::WriteFile(file, "not a shared object\n");
     auto broken = Run(modules.path(), route.descriptor, "SELECT 1;");
@@ -69,13 +83,37 @@
 
     // Another route's module in its place answers for that route, not this one.
     const bool files = std::string(route.module) == "libtolvane_files.so";
-    std::filesystem::copy_file(kBin + (files ? "/libtolvane_odbc.so" : "/libtolvane_files.so"), file,
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyModule(files ? "libtolvane_odbc.so" : "libtolvane_files.so", file);
     auto other = Run(modules.path(), route.descriptor, "SELECT 1;");
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.err.find(prefix + " " + file + " は、このプログラムのこの接続のモジュールではありません。"),
               std::string::npos)
         << other.err;
+  }
+}
+
+// A folder that holds the route's own module and nothing else serves the
+// route; one that holds every module but that is as good as empty.
+TEST_F(CliRoutes, TheGivenFolderServesARouteByItsOwnModule) {
+  // Something to read for the run of the file sources.
+  test::WriteFile(home.File("t.csv"), "a\n1\n");
+  const std::vector<Route> routes = Routes();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.module);
+    test::TempDir own;
+    CopyModule(route.module, own.File(route.module));
+    auto served = Run(own.path(), route.descriptor, "SELECT 1;");
+    EXPECT_EQ(served.err.find(Complaint(route)), std::string::npos) << served.err;
+    EXPECT_NE((served.err + served.out).find(route.answer), std::string::npos) << served.err << served.out;
+
+    test::TempDir others;
+    for (const Route& other : routes) {
+      if (&other != &route) CopyModule(other.module, others.File(other.module));
+    }
+    auto missing = Run(others.path(), route.descriptor, "SELECT 1;");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find(MissingText(route, others.File(route.module))), std::string::npos)
+        << missing.err;
   }
 }
 
@@ -105,20 +143,18 @@
   EXPECT_EQ(sqliteRun.exitCode, 0);
   EXPECT_EQ(sqlite, "");
 
-  const char* clients[] = {"libpq.so", "libmariadb.so", "libodbc.so", "libxml2.so"};
-  const char* answers[] = {"Connection refused", "Can't connect", "IM002", "1\n"};
   const std::vector<Route> routes = Routes();
-  for (size_t i = 0; i < routes.size(); ++i) {
-    SCOPED_TRACE(routes[i].module);
-    auto [names, r] = mapped(routes[i].descriptor);
-    EXPECT_NE(names.find(routes[i].module), std::string::npos) << names;
-    EXPECT_NE(names.find(clients[i]), std::string::npos) << names;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.module);
+    auto [names, r] = mapped(route.descriptor);
+    EXPECT_NE(names.find(route.module), std::string::npos) << names;
+    EXPECT_NE(names.find(route.client), std::string::npos) << names;
     for (const Route& other : routes) {
-      if (other.module != routes[i].module) {
+      if (&other != &route) {
         EXPECT_EQ(names.find(other.module), std::string::npos) << names;
       }
     }
-    EXPECT_NE((r.err + r.out).find(answers[i]), std::string::npos) << r.err << r.out;
+    EXPECT_NE((r.err + r.out).find(route.answer), std::string::npos) << r.err << r.out;
   }
 }
 
